The request fuzzer requires that each request comes out once, but this is only put to the test when the random bytes happen to hold the same request line twice. Please have every fuzzed message also tried with its text given twice over. It must ask for the same requests in the same order, because a robot that answers a repeated line again would send its reply twice.

The comment at the top of the fuzzer promises that the requests come out "each once", and the loop that ends just before `return 0` compares requests with one another, with the library names compared through `EqualIgnoringAsciiCase`. That comparison can only find something when the input itself repeats a request. The fuzzer has to produce a valid request line and then the same request again, and random bytes probably do that rarely. So the rule in `requests.h`, that a request given again in the same message counts once, gets less exercise than the comment suggests.

I can force the repetition instead of waiting for it. After the existing checks I build `twice`, which is `lines` followed by `lines` again, and pass it to `ParseRequests` with the same `subject` and the same `served`. The first half of `twice` is the message already parsed, so it has to yield the same requests. The second half holds only lines that have already been read, so it has nothing new to ask for. The expected result is therefore the first list itself, and I need no second model of the request grammar in the fuzzer.

Take a subject of "hi" and one text line, "LIB faq". At present the message is parsed once and gives one `kLibrary` request with library "LIB" and key "faq"; there is no second request to compare it with, so nothing about repetition is tested. With the new lines, `twice` holds "LIB faq" two times and `again.requests` must still have size 1. A parser that took the repeated line as a new request would give 2, and `Check` would abort. With no text lines at all, `twice` is empty too, and the two results must simply be equal.

I considered varying the repeated lines, for instance by putting a blank in front of them, since outer blanks do not count in a request. That would be wrong for other lines: a tear line such as "--- x" is no request, but with a blank in front it may well read as two ordinary words. Exact copies avoid this. I also compare only `requests`. The lines in `not_understood` may rightly be named twice, and the header does not spell out how a repeated line is treated in `beyond_limit` once the limit is reached, so I assert nothing about either.

The comparison should cover the whole request, not just the number of them, because a later copy could also overwrite an earlier request or change the order. `SameRequest` therefore compares `kind`, `library`, `key`, `line` and `libraries`, all of them exactly. Exact spelling is right here even though library names match in any case, because the first occurrence is the same in both messages and should be the one that is kept. The cost is a second parse per input, which I accept for a parser of short texts. The opening comment should state the new property as well.

@@ -1,7 +1,8 @@
 // Any bytes read as a request message to the robot: the first line its
 // subject, the others its text. Whatever they hold, at most 20 requests
 // come out, each once, made of whole words without a control character,
-// and at most 20 lines of each other sort are named.
+// and at most 20 lines of each other sort are named. The same text given
+// twice over asks for the same requests, in the same order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,12 @@
     if (c == ' ' || c == '\t' || quorbel::platform::IsAsciiControl(c)) return false;
   }
   return true;
+}
+
+// Whether two requests are the same in every field, to the letter.
+bool SameRequest(const quorbel::robot::Request& a, const quorbel::robot::Request& b) {
+  return a.kind == b.kind && a.library == b.library && a.key == b.key && a.line == b.line &&
+         a.libraries == b.libraries;
 }
 
 }  // namespace
@@ -86,5 +93,19 @@
               quorbel::platform::EqualIgnoringAsciiCase(e.library, r.library)));
     }
   }
+  // A request given again counts once: the text with all its lines repeated
+  // after it brings no request that the text alone did not, and leaves
+  // those it brought as they were. The lines are repeated exactly, since a
+  // tear line or a control line is one only as it is written. The lines not
+  // understood are left out: they may well be named twice.
+  std::vector<std::string> twice;
+  twice.reserve(2 * lines.size());
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  twice.insert(twice.end(), lines.begin(), lines.end());
+  RequestList again = quorbel::robot::ParseRequests(subject, twice, served);
+  Check(again.requests.size() == list.requests.size());
+  for (std::size_t i = 0; i < list.requests.size(); ++i) {
+    Check(SameRequest(again.requests[i], list.requests[i]));
+  }
   return 0;
 }
